Every test process that needs an installation builds its own database, which takes seconds and adds up when a run starts many processes. Let the environment variable VESKORA_TEST_DATABASE name a ready database file, which tests use through a copy, even if the file is read-only. Without it, a database is built as today. If preparing the installation fails, later fixtures in that process should try again and not receive the unfinished folder.

`builtInstallation` keeps its result in a function-local static, so the cost of building is shared only within one process. The comment above it already says that building takes seconds. A runner that starts a separate process for each test pays that price each time, and nothing in the function lets a developer or a build machine supply a database that already exists.

The setup step itself offers the simplest way in. `DatabaseCreation` is documented to build the database only when VESKORA.FDB is missing from its program folder, and otherwise to write only the settings. So I can put a copy of the named file at that path and still call `buildDatabase` with the same user and password. I prefer this to taking a whole prepared folder with its settings file: the settings then always come from the current setup code, and the step also rejects a file that is not a database. The variable has to be an environment variable because the choice belongs to the whole run, not to a single test. A constructor argument would have to be passed by each fixture.

With VESKORA_TEST_DATABASE unset or empty, the helper returns at once and `buildDatabase` finds an empty folder, so the database is built exactly as now. With it set to `/tmp/ready.fdb`, the present code ignores the value and builds anyway, whereas the new code copies that file to VESKORA.FDB in the temporary folder and the step only adds settings. If `/tmp/ready.fdb` does not exist, I throw a `std::runtime_error` that names the variable, the path and Qt's reason. Falling back to a build without saying so would hide a mistyped path behind a slow run. `QFile::copy` also carries the source's permissions over, so a ready file kept read-only would give a database that cannot be written. I therefore give the owner read and write access on the copy, and the named file itself is never modified.

Failure handling needs one more change. At present `folder` is assigned before the step runs, so if `buildDatabase` throws, the next call sees a non-null pointer and returns a folder whose installation was never finished. With a user-supplied path, failures become more likely, and only the first fixture would show the real cause. I prepare a local `fresh` folder and move it into the static only after the step succeeds. The price is that a failing build is attempted again by each later fixture, but each of them then reports the true error. The opening comment says the step runs at most once per process, which is no longer true after a failure, so it has to say "succeeds".

The ready file must have been made for the same first user, and it goes stale when the catalogue changes. The code does not detect either case, so the comment on the variable states both duties. A test should pin down three cases in separate processes, because the static outlives a single test: a read-only ready file gives a writable copy, a missing file raises an error on two successive fixtures, and an empty value still builds.

@@ -1,6 +1,7 @@
 /*
  * Gives tests a private program folder with a database and settings, and a connected module
- * working on it. The setup step runs at most once per process in a shared folder, whose files are
+ * working on it. The setup step succeeds at most once per process in a shared folder, building the
+ * database there or taking a copy of the one VESKORA_TEST_DATABASE names. The folder's files are
  * then copied, so a test's writes stay in its own copy. The fixture connects while it is
  * constructed, and its queries, statements and row counts go through that one connection until its
  * destructor deletes the module.
@@ -13,17 +14,45 @@
 
 #include <QFile>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Names a ready database file to use instead of building one, for runs that start many processes.
+// The setup step must have made it for LindovaFolder::kUser and kPassword, and whoever sets the
+// variable renews the file when the catalogue changes. Unset or empty: a database is built.
+constexpr const char* kReadyDatabaseVariable = "VESKORA_TEST_DATABASE";
+
+// Puts a copy of the ready database, if one is named, where the setup step looks for it.
+void copyReadyDatabase(const TempFolder& folder)
+{
+    const QString ready = qEnvironmentVariable(kReadyDatabaseVariable);
+    if (ready.isEmpty())
+        return;
+    const QString target = folder.file(QStringLiteral("VESKORA.FDB"));
+    QFile source(ready);
+    if (!source.copy(target)) {
+        const QString text = QString::fromLatin1(kReadyDatabaseVariable) + ": cannot copy " + ready + ": "
+            + source.errorString();
+        throw std::runtime_error(text.toStdString());
+    }
+    // The copy takes over the permissions of the ready file, which may be read-only.
+    QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
+}
 
 // The database and settings of one real installation, made once: building takes seconds.
 const TempFolder& builtInstallation()
 {
     static std::unique_ptr<TempFolder> folder;
     if (!folder) {
-        folder = std::make_unique<TempFolder>();
-        setup::DatabaseCreation step(folder->path());
+        // Kept only once it is complete, so after a failure the next call starts over.
+        auto fresh = std::make_unique<TempFolder>();
+        copyReadyDatabase(*fresh);
+        // With a database in place the step only writes the settings.
+        setup::DatabaseCreation step(fresh->path());
         step.buildDatabase(QString::fromLatin1(LindovaFolder::kUser), QString::fromLatin1(LindovaFolder::kPassword));
+        folder = std::move(fresh);
     }
     return *folder;
 }
